SaveSMS promises that a refused save writes nothing, but the save tests pin this only in part. When a bad character in an attribute causes the refusal, just the one stored file is compared, so a stray file left beside it would go unnoticed. Bad characters in a message text, names and comments GBK cannot encode, and a stored file that another program holds open are not tested. Please cover these refusals, and check that the whole "sms" folder is as it was after each. A lost or half-written message cannot be recovered.

The contract of SaveSMS has two halves. It returns -1 when it cannot store the document faithfully, and a refused save writes nothing. The tests here already exercise several refusals, but the second half is checked unevenly, and some refusals that the contract names have no test.

The clearest example is the loop over L"nick\x1B", L"vt\x0B" and L"\xFFFE". It puts each string into the from attribute, expects -1 and compares sms\8.xml with the bytes read earlier. That proves that the one file is intact. It says nothing about any other entry in the folder.

Suppose a save wrote a working file such as 8.tmp before it found the \x1B and then returned -1 without removing it. Under the present lines the result is -1, the bytes of 8.xml are equal, and the loop passes. If I compare the whole folder instead, the expected content has one entry, 8.xml, and the actual content has two, so the check fails and prints the extra name.

So I want one value that describes the folder: a map from file name to bytes. Comparing two such maps covers a changed file, an added file and a removed file in a single check. StoredFiles is that map and ReadStored fills it. The name list comes from FilesIn, which the fixture already has, so the directory search is not written a second time.

Making ReadStored a fixture member would read slightly better at the call site, but the fixture is shared with the other store tests and only the save tests need this. A fixture derived in this file would work too, yet it would force a second suite name on some tests. A free function that takes the folder path and the names avoids both, at the cost of a slightly longer call.

The same loop only tries attributes. A message's text is the part most likely to carry odd characters, and it may well be checked on a separate route inside the store. I therefore set from back to a harmless "x", put the bad string into the element's text, and expect -1 again. Resetting the attribute first matters, because otherwise the leftover bad attribute would cause the refusal and the text case would prove nothing.

At the end of each pass the text goes back to foreign, so every round starts with exactly one bad place. After the loop the document is clean, and one more Save must return 0. This pins down that a refusal does not spoil the document the store holds: a user who removes the offending character can save. I do not compare the bytes of that last save with the earlier ones, since from is now "x" and the file rightly differs.

Names and comments are a separate case. In a text or an attribute value, a character outside GBK can travel as a character reference. XML allows no reference inside an element name, an attribute name or a comment, so the contract refuses such a document. The Thai letter U+0E01 suits the test because it is a legal XML name character, so the document parses, and GBK has no code for it.

For example, a document with key 4 and the comment <!-- \u0E01 --> behind its node has to give -1, and sms\4.xml has to keep the Chinese version stored just before. No present test loads such a document, so a save that wrote a question mark into the comment and returned 0 would pass unnoticed today. With the new test the same behaviour fails twice, once on the result and once on the folder comparison.

I also want the counterpart, so that the test cannot be satisfied by refusing every name beyond ASCII. The first document in it uses \u4f60 as an element name, \u597d as an attribute name and \u77ed\u4fe1 in a comment, and it must be stored with their GBK bytes. At the end, U+0E01 as a message text must be saved and come back through the list, which shows that the place of the character decides and not the character itself.

The last untested refusal is a file that cannot be written. A read-only attribute would be one way to provoke it, but whether that stops a replacement depends on how the file is replaced. Opening the stored file with a share mode of 0 is firmer: while that handle is open, neither a direct write nor a replacement of the file can succeed. CKernelHandle closes it at the end of the block, even when an assertion leaves the test early.

While the handle is open I check only the result, the key in folder and the list of names, because reading the bytes through a second handle would fail for the same sharing reason. The full comparison follows after the block. Then the same store saves again, now with 0, and the file must contain the new text. Here the old document holds "old" and the second one "new", so it is clear which version is on disk.

The folder named 9.xml needs a little care. ReadStored cannot open a directory as a file, so the stream yields no characters and the entry gets an empty string, which is enough to notice it disappearing. The snapshot for this case has to be taken after the directory is created and after the successful save of document 8, so it is a new value and not the earlier one.

Existing checks stay as strict as they are; the byte comparison of 8.xml in the loop remains beside the wider one. The comment at the top gains the new subjects, and map is the one additional header. No library code changes, so these tests rely on the store already keeping its documented contract. If one of them fails, the store breaks that contract and has to be corrected, not the expectation.

@@ -1,8 +1,10 @@
 // CXMLBase::SaveSMS: the file key the document names, the GBK declaration exactly once at the
 // start, Chinese texts through the GBK file and back, documents that name no file, keys that
-// would leave the "sms" folder, a missing "sms" folder.
+// would leave the "sms" folder, a missing "sms" folder, names and comments GBK cannot encode, a
+// stored file another program holds; a refused save leaves the "sms" folder as it was.
 #include "SmsTestSupport.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
     for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1))
         ++count;
     return count;
+}
+
+using StoredFiles = std::map<std::wstring, std::string>; // name to bytes
+
+// The named entries of folder with their bytes (none for a subfolder), so that one comparison
+// shows whether a save changed, added or removed anything there.
+StoredFiles ReadStored(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    StoredFiles files;
+    for (const std::wstring& name : names) {
+        std::ifstream file((folder + L"\\" + name).c_str(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -90,6 +106,28 @@
     EXPECT_STREQ(L"\u77ed\u4fe1", m_list.GetItemText(0, 0));
     EXPECT_STREQ(L"\u4f60\u597d", m_list.GetItemText(0, 1));
     EXPECT_STREQ(L"3", m_list.GetItemText(0, 2));
+}
+
+TEST_F(SmsStoreTest, AStoredFileAnotherProgramHoldsIsReportedAndKept)
+{
+    CXMLBase store;
+    ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"6", L"<node from=\"x\">old</node>"))));
+    ASSERT_EQ(0, Save(store));
+    const StoredFiles before = ReadStored(PathOf(L"sms"), FilesIn(L"sms"));
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"6", L"<node from=\"x\">new</node>"))));
+    {
+        const CKernelHandle held(CreateFileW(PathOf(L"sms\\6.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)); // shared with nobody
+        ASSERT_TRUE(static_cast<bool>(held));
+        CString folder;
+        EXPECT_EQ(-1, Save(store, &folder));
+        EXPECT_STREQ(L"6", folder);
+        EXPECT_EQ(std::vector<std::wstring>{L"6.xml"}, FilesIn(L"sms"));
+    }
+    EXPECT_EQ(before, ReadStored(PathOf(L"sms"), FilesIn(L"sms")));
+    EXPECT_EQ(0, Save(store)) << "the file is free again";
+    EXPECT_NE(std::string::npos, ReadBytes(L"sms\\6.xml").find(">new<"));
 }
 
 TEST_F(SmsStoreTest, KeysThatAreNoFileNameAndAMissingSmsFolderAreRefused)
@@ -124,6 +162,34 @@
     EXPECT_TRUE(FilesIn(L"").empty());
 }
 
+// Names and comments have no room for a character reference: a character GBK cannot encode there
+// refuses the save, while Chinese is stored and the same character in a text comes back.
+TEST_F(SmsStoreTest, NamesAndCommentsGbkCannotEncodeAreRefused)
+{
+    CXMLBase store;
+    ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"4", L"<\u4f60 \u597d=\"x\">t</\u4f60><!-- \u77ed\u4fe1 -->"))));
+    ASSERT_EQ(0, Save(store));
+    const std::string bytes = ReadBytes(L"sms\\4.xml");
+    EXPECT_NE(std::string::npos, bytes.find("<\xC4\xE3 \xBA\xC3=")) << "names in GBK";
+    EXPECT_NE(std::string::npos, bytes.find("<!-- \xB6\xCC\xD0\xC5 -->")) << "a comment in GBK";
+
+    const StoredFiles before = ReadStored(PathOf(L"sms"), FilesIn(L"sms"));
+    for (const wchar_t* content : {L"<\u0E01>t</\u0E01>", L"<node \u0E01=\"x\">t</node>",
+                                   L"<node from=\"x\">t</node><!-- \u0E01 -->"}) { // a Thai letter
+        ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"4", content))));
+        EXPECT_EQ(-1, Save(store)) << testing::PrintToString(std::wstring(content));
+        EXPECT_EQ(before, ReadStored(PathOf(L"sms"), FilesIn(L"sms")));
+    }
+
+    ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"4", L"<node from=\"x\">\u0E01</node>"))));
+    ASSERT_EQ(0, Save(store));
+    CXMLBase reader;
+    ASSERT_EQ(0, reader.Load(PathOf(L"sms\\4.xml").c_str()));
+    ASSERT_EQ(0, reader.Out(&m_list));
+    ASSERT_EQ(1, m_list.GetItemCount());
+    EXPECT_STREQ(L"\u0E01", m_list.GetItemText(0, 1));
+}
+
 // What the store accepts it must read back exactly: characters the GBK file cannot hold travel as
 // character references, characters no XML file can hold are refused before anything is written,
 // and a folder in the file's place is no stored message.
@@ -143,6 +209,7 @@
     ASSERT_EQ(0, Save(store));
     const std::string bytes = ReadBytes(L"sms\\8.xml");
     EXPECT_NE(std::string::npos, bytes.find("\xC4\xE3")) << "still a GBK file";
+    const StoredFiles before = ReadStored(PathOf(L"sms"), FilesIn(L"sms"));
     CXMLBase reader;
     ASSERT_EQ(0, reader.Load(PathOf(L"sms\\8.xml").c_str()));
     ASSERT_EQ(0, reader.Out(&m_list));
@@ -154,9 +221,20 @@
         ASSERT_EQ(S_OK, element->setAttribute(_bstr_t(L"from"), _variant_t(bad)));
         EXPECT_EQ(-1, Save(store)) << testing::PrintToString(std::wstring(bad));
         EXPECT_EQ(bytes, ReadBytes(L"sms\\8.xml")) << "the stored file stays as it was";
-    }
+        EXPECT_EQ(before, ReadStored(PathOf(L"sms"), FilesIn(L"sms"))) << "nothing is left beside it";
+
+        // The same characters in the text alone.
+        ASSERT_EQ(S_OK, element->setAttribute(_bstr_t(L"from"), _variant_t(L"x")));
+        ASSERT_EQ(S_OK, element->put_text(_bstr_t(bad)));
+        EXPECT_EQ(-1, Save(store)) << "as text: " << testing::PrintToString(std::wstring(bad));
+        EXPECT_EQ(before, ReadStored(PathOf(L"sms"), FilesIn(L"sms")));
+        ASSERT_EQ(S_OK, element->put_text(_bstr_t(foreign.c_str())));
+    }
+    EXPECT_EQ(0, Save(store)) << "rid of the bad characters, the same document is saved";
 
     ASSERT_TRUE(CreateDirectoryW(PathOf(L"sms\\9.xml").c_str(), nullptr));
+    const StoredFiles withFolder = ReadStored(PathOf(L"sms"), FilesIn(L"sms"));
     ASSERT_EQ(0, store.Load(Parse(SmsDocument(L"9"))));
     EXPECT_EQ(-1, Save(store)) << "a folder where the file belongs";
-}
+    EXPECT_EQ(withFolder, ReadStored(PathOf(L"sms"), FilesIn(L"sms")));
+}
